The mkdir tests that create directories under a strict umask run the program only as `kez mkdir`, so a fault that shows only when it is started through its link would go unnoticed there. They also leave parts of the outcome unchecked: stdout and stderr in the mode cases, the status of the plain and missing-parent cases, and some directories that `-p` has to make on the way. Please have the mode and missing-parent cases cover both ways of starting mkdir with the complete result, and tighten the loose existence checks for `-p`.

The mode cases all call `kez({"mkdir", ...})`, which starts the program with the applet name as an argument. The harness also has `linked()`, which starts it through a link named after the applet. As the mode cases stand, a mkdir that dropped an option or applied a wrong mode only when started through its link would pass every one of them. Creating directories is the whole purpose of this applet, so I want that path tested in both forms.

The obvious tool is `run()`, which does both runs and expects the same result from each. It does not suit a command that creates things, and the harness says so itself: the second run sees the changes of the first. With `-m 0755 exact`, the first run makes the directory and ends with status 0. The second would find it there and should fail with "mkdir: cannot create directory 'exact': File exists" and status 1. The two results would differ although the program is correct.

So the two runs need separate places to work in. `RunOptions` has a `cwd` field, and the default is the test's own directory, so I can give each form its own subdirectory. I create `direct` and `linked` in `SetUp`, after `umask(022)` is set and before any test body picks a stricter mask. Every relative operand then resolves below the right subdirectory, and since the operands themselves do not change, the error messages quote the same names in both forms.

On top of that I want one fixture helper, `expectRun`, which takes the arguments after the applet name, the expected stderr, the expected status and a list of names with modes. It runs the command line both ways and checks the same things after each. An alternative is to have each test call `kez()` and `linked()` itself and repeat the assertions, but that doubles about a dozen `modeOf` lines, and it becomes easy to forget one of the two sides. A table of names and modes keeps each case to one statement.

The helper also closes a second gap, which is that the present checks look at only part of the result. The `plain` case reads the mode and ignores `r` altogether. If mkdir made `plain` with 0700 and then ended with status 1, the present lines would accept it. The new form expects an empty stdout, an empty stderr and status 0 as well as 0700, so that run fails the test. The other mode cases check the status but compare neither stream, so a stray warning would pass there too.

The missing-parent case has the same kind of hole. It compares the message for `no/parent` and stops there, so a mkdir that printed the right message but returned 0 would pass. A script that relies on the status would then carry on without its directory. The new form expects status 1, and it also expects `no` to be absent, with 0xffffffff as the value `modeOf` gives for a missing name. That second check matters because without `-p` mkdir must not make the parent as a side effect.

In the mode test the cases share their two subdirectories, just as they share one directory today. That is fine, because each case uses fresh names. The existing code reads the mode of `exact` only after the second command, so I keep `exact` in the expectations of that second case as well as in its own. This way the check that a later command leaves it alone is not lost. I also add `l` with 0700 to the `--parents --mode 0750 l/m` case: under the mask 077 a parent comes out as 0700, just as `a` and `a/b` do, while `l/m` gets the exact 0750.

The `-p` run with `d/new/.` deserves one more check. The comment above it says that the parent is made first and the "." then counts as existing, yet the lines after it look at `d`, `n1/n2` and `-dash` and not at `d/new`. An implementation that treated the whole operand as already present and made nothing would pass. I add an `exists` check for `d/new` and stop at existence, because this case is about whether the directory is made, and the modes of parents are pinned under the strict mask.

The last `-p` group has a similar omission. Its comment explains that `y` has to be created so that ".." can be resolved through it, but only `missing/x/z` and `ok` are examined. A program that shortened the path textually would produce `z` in the right place without ever making `y`, and the present lines would not notice. Checking that `missing/x/y` exists turns the comment into something the test enforces.

In the same place, the two `EXPECT_NE` comparisons against 0xffffffff only say that the names exist. No `-m` is given there and the fixture's mask is 022, so the usual 0777 becomes 0755 for both names. Comparing with 0755 is stricter than the existence check and includes it. It also covers the default mode under an ordinary mask, where the mode test covers it only under 077.

I leave the rest of the existing-names test on `kez()`. Its commands build on a prepared tree and on one another, and the gaps I am after there are the missing checks on the results. Only its last command starts from nothing, so that one can move to the helper without further preparation. The comment at the top of the file should state which calls cover both forms, so that a reader does not assume it of the plain `kez()` calls.

A failure inside a shared helper points to the helper's line and not to the case, so the output must identify the command. I put the full word list and the name of the subdirectory in a `SCOPED_TRACE`, and the mode comparison prints the name it looked at. The helper needs `RunOptions` in scope and uses strings, pairs and vectors directly, so I include their standard headers rather than lean on the harness header. Nothing outside these tests has to change.

@@ -1,10 +1,15 @@
 /*
  * Runs mkdir and checks its messages, its status and the modes of what it made. The fixture pins
  * the umask, since the modes depend on it, and a test may set its own afterwards. modeOf serves
- * for existence as well: 0xffffffff is its answer for a name that is not there.
+ * for existence as well: 0xffffffff is its answer for a name that is not there. Cases given to
+ * expectRun run both as "kez mkdir" and through the link; a plain kez() call is the first way only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli.h"
 #include "tests/test_kind.h"
@@ -13,6 +18,7 @@
 namespace {
 
 using test::CliTest;
+using test::RunOptions;
 using test::RunResult;
 
 class MkdirTest : public CliTest {
@@ -22,11 +28,38 @@
   void SetUp() override {
     CliTest::SetUp();
     oldMask_ = umask(022);
+    // The working directories of expectRun, made before a test sets a stricter mask.
+    makeDir("direct");
+    makeDir("linked");
   }
   void TearDown() override {
     umask(oldMask_);
     CliTest::TearDown();
   }
+
+  // Runs mkdir with args both as "kez mkdir" and through the link, each in a directory of its own:
+  // in a shared one the second run would find what the first one made. Both runs have to print
+  // nothing but err, end with status and leave the given modes; the names are relative to the
+  // directory of the run.
+  void expectRun(const std::vector<std::string>& args, const std::string& err, int status,
+                 const std::vector<std::pair<std::string, unsigned>>& modes) {
+    std::vector<std::string> words = {"mkdir"};
+    words.insert(words.end(), args.begin(), args.end());
+    for (const bool byLink : {false, true}) {
+      const std::string side = byLink ? "linked" : "direct";
+      SCOPED_TRACE(::testing::PrintToString(words) + " in " + side);
+      RunOptions opts;
+      opts.cwd = path(side);
+      const RunResult r = byLink ? linked("mkdir", args, opts) : kez(words, opts);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, err);
+      EXPECT_EQ(r.status, status) << r;
+      for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(modeOf(side + "/" + name), mode) << name;
+      }
+    }
+  }
+
   mode_t oldMask_ = 0;
 };
 
@@ -55,28 +88,18 @@
   // A strict mask shows which modes were set explicitly: 0755 survives only if it is applied again
   // after creation.
   umask(077);
-  RunResult r = kez({"mkdir", "-m", "0755", "exact"});
-  EXPECT_EQ(r.status, 0) << r;
+  expectRun({"-m", "0755", "exact"}, "", 0, {{"exact", 0755}});
   // The last -m counts for every operand.
-  r = kez({"mkdir", "-m", "0755", "sticky", "-pm1777", "s2/"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(modeOf("s2"), 01777u);
-  EXPECT_EQ(modeOf("exact"), 0755u);
-  EXPECT_EQ(modeOf("sticky"), 01777u);
+  expectRun({"-m", "0755", "sticky", "-pm1777", "s2/"}, "", 0,
+            {{"s2", 01777}, {"exact", 0755}, {"sticky", 01777}});
 
-  r = kez({"mkdir", "--parents", "--mode", "0750", "l/m"});
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_EQ(modeOf("l/m"), 0750u);
+  expectRun({"--parents", "--mode", "0750", "l/m"}, "", 0, {{"l", 0700}, {"l/m", 0750}});
 
-  r = kez({"mkdir", "-p", "-m", "0755", "a/b/c"});
-  EXPECT_EQ(r.status, 0) << r;
   // Parents get 0755 cut by 077, which is 0700; the exact mode is for the last name alone.
-  EXPECT_EQ(modeOf("a"), 0700u);
-  EXPECT_EQ(modeOf("a/b"), 0700u);
-  EXPECT_EQ(modeOf("a/b/c"), 0755u);
+  expectRun({"-p", "-m", "0755", "a/b/c"}, "", 0,
+            {{"a", 0700}, {"a/b", 0700}, {"a/b/c", 0755}});
 
-  r = kez({"mkdir", "plain"});
-  EXPECT_EQ(modeOf("plain"), 0700u);
+  expectRun({"plain"}, "", 0, {{"plain", 0700}});
 }
 
 CLI_TEST_F(MkdirTest, ExistingNames) {
@@ -91,6 +114,7 @@
   // counts as already existing. After "--" the word "-dash" is a name.
   r = kez({"mkdir", "-p", "-m", "700", "d", "d/new/.", "n1/n2/", "--", "-dash"});
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(exists("d/new"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(modeOf("d"), 0750u);
   EXPECT_EQ(modeOf("n1/n2"), 0700u);
@@ -103,11 +127,15 @@
   EXPECT_EQ(r.status, 1);
   // y has to be created so that ".." can be resolved through it, which puts z in missing/x. The
   // two failures before it do not stop the later operands.
-  EXPECT_NE(modeOf("missing/x/z"), 0xffffffffu);
-  EXPECT_NE(modeOf("ok"), 0xffffffffu);
+  EXPECT_TRUE(exists("missing/x/y"));
+  // Without -m the mode is 0777 cut by the fixture's 022.
+  EXPECT_EQ(modeOf("missing/x/z"), 0755u);
+  EXPECT_EQ(modeOf("ok"), 0755u);
 
-  r = kez({"mkdir", "no/parent"});
-  EXPECT_EQ(r.err, "mkdir: cannot create directory 'no/parent': No such file or directory\n");
+  // Without -p the missing parent is not made either.
+  expectRun({"no/parent"},
+            "mkdir: cannot create directory 'no/parent': No such file or directory\n", 1,
+            {{"no", 0xffffffff}});
 }
 
 }  // namespace
